Several preview tests pass even when the behaviour they are named for is broken. The picture cut to the screen's height is a single colour, so a cut that is off centre goes unseen. Nothing shows that the bilinear comparison would reject Nearest. The single-picture steps are checked against a window that already shows the expected result. On an empty list only the next button is tried, and the selected path is not checked. Make these cases fail when the preview misbehaves, and keep the existing checks and the program unchanged.

The weakness is the same in each of these cases: the state the test expects is either already there before the action, or would look identical if the action went wrong. Such a check does run, but it says very little about the preview. I want each case to have at least one expectation that a plausible mistake would violate, without asking the program for anything its comments do not already promise.

The first case is the row for `tall.png`, 3000 x 2400, described as "fit higher than the screen: centred, cut". The loop makes its file with `Picture(c.name, c.size)`, with no colour or pattern given, so the picture is uniform. Scaled to the screen's width of 1920 it is 1536 rows high, 456 more than the screen has. A centred cut drops 228 rows above and 228 below, but a cut taken entirely from the bottom would give the same uniform screen. The word "centred" in that row is therefore untested.

I give this case a picture of four differently coloured quarters. The picture's middle, (1500, 1200), scales to (960, 768), and after 228 rows are cut from the top it lies at (960, 540), the middle of the screen. Four points ten pixels from that middle on each axis must each show their own quarter. If only the bottom were cut, the horizontal boundary would be at row 768, and the point (950, 550) would be green instead of white. If only the top were cut, the boundary would be at row 312, and (950, 530) would be white instead of green.

Ten pixels is a deliberate margin. Bilinear filtering blends colours near a boundary, so testing the pixels right beside it would tie the test to rounding that other tests should own. I considered comparing the whole screen with an image composed in the test, but that would repeat the layout arithmetic there and make a failure harder to read. The four points state the property directly. The extra window is closed and freed before the loop opens its own.

The resampling case compares the preview with a bitmap resized by `rfBilinear`. That proves the choice of filter only if the other candidate gives a different bitmap for this file. The wallpaper filter in this test is probably set to Nearest, so that is the mix-up worth excluding. I resize a second copy of the same file with `rfNearest` and require it to differ from `expected`. `ResampleBitmap` returns false and leaves the bitmap alone when it cannot work on it, and an untouched bitmap would differ merely by its size, so its result has to be asserted first.

With one picture in the list, the window is opened on `only.png` before either step button is clicked. At present, if the click did nothing at all, the label would still read "only.png" and the pixel at (960, 540) would still be blue, so both checks would pass. I clear the picture box and the label before each click. A step that does nothing then leaves an empty label and a null picture, and both existing checks fail. A step that really shows the picture again restores both. Rewriting the file in another colour between clicks would also work, but it would additionally test whether the file is read afresh, which is a separate question.

With an empty list, only `cmdNext` is clicked, and the name is checked afterwards. That check is weak, because a step that wrote an empty path into `AppConfig.SelectedPath` would probably count as a missing picture and leave the old name on the label. I click both step buttons and check after each that the path is still that of `only.png`. The click on `cmdSetWallpaper` and the checks that follow it keep their place after the two steps.

These stronger expectations rest on behaviour that the tests' comments already describe: a centred cut, a single picture shown again, and nothing happening on an empty list. None of them depends on timing, and the includes the tests need are probably all present, since the painter, image and filter functions are in use already. What still has to be checked is a run of the tests against the program as it stands.

@@ -82,6 +82,31 @@
         {"portrait.png", {600, 900}, {1920, 1080}, {660, 90}}, // centred as it is
         {"tall.png", {3000, 2400}, {1920, 1080}, {0, 0}},      // fit higher than the screen: centred, cut
     };
+
+    // The cut takes as much above as below: the picture's middle is on the middle of the screen. One
+    // colour would not show it, so each quarter of this picture has its own.
+    const struct {
+        QPoint corner; // where the quarter starts in the picture
+        QPoint shown;  // a point of the screen on that quarter, near the middle
+        Qt::GlobalColor color;
+    } quarters[] = {
+        {{0, 0}, {950, 530}, Qt::green},
+        {{1500, 0}, {970, 530}, Qt::blue},
+        {{0, 1200}, {950, 550}, Qt::white},
+        {{1500, 1200}, {970, 550}, Qt::yellow},
+    };
+    QImage image(3000, 2400, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        for (const auto& q : quarters) p.fillRect(QRect(q.corner, QSize(1500, 1200)), q.color);
+    }
+    AppConfig.SelectedPath = pictures + "quarters.png";
+    ASSERT_TRUE(image.save(AppConfig.SelectedPath));
+    auto* cut = new TfrmPreview();
+    for (const auto& q : quarters) EXPECT_EQ(At(cut, q.shown.x(), q.shown.y()), QColor(q.color));
+    cut->close();
+    FreeClosedWindows();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppConfig.SelectedPath = Picture(c.name, c.size);
@@ -109,6 +134,10 @@
     auto* w = new TfrmPreview();
     EXPECT_EQ(w->imgPreview->Picture().convertToFormat(QImage::Format_RGB888),
               expected.convertToFormat(QImage::Format_RGB888));
+    // Nearest makes another picture of the pattern, so the comparison above tells the two apart.
+    QImage nearest = ReadBitmap24(AppConfig.SelectedPath, "png");
+    ASSERT_TRUE(ResampleBitmap(nearest, 1920, 1080, rfNearest));
+    EXPECT_NE(nearest, expected);
 }
 
 TEST_F(Preview, PanelGoesToItsSixPlacesByButtonAndKeypad) {
@@ -182,6 +211,9 @@
     AddPicture("only.png");
     w = OpenOnCurrentRow();
     for (QToolButton* step : {w->cmdNext, w->cmdPrevious}) {
+        // Blanked first: what is on show afterwards is what the step put there.
+        w->imgPreview->Clear();
+        w->lblImageFile->clear();
         Click(step);
         EXPECT_EQ(w->lblImageFile->text(), "only.png");
         EXPECT_EQ(At(w, 960, 540), QColor(Qt::blue));
@@ -191,7 +223,11 @@
     dataMod->tabFiles.EmptyTable();
     AppConfig.SelectedPath = pictures + "only.png";
     w = new TfrmPreview();
-    Click(w->cmdNext);
+    for (QToolButton* step : {w->cmdNext, w->cmdPrevious}) {
+        Click(step);
+        // The name alone would not tell: it also stays when the path leads to no picture.
+        EXPECT_EQ(AppConfig.SelectedPath, pictures + "only.png");
+    }
     Click(w->cmdSetWallpaper);
     EXPECT_EQ(w->lblImageFile->text(), "only.png");
     EXPECT_TRUE(applied.isEmpty());
